The icon of a hand slot is drawn at the same size throughout its flight, so only the glow behind it shows that something is about to arrive. Let an icon in flight be drawn at half size and grow evenly to full size over the last quarter second before it lands, which makes the landing easier to read. A flight shorter than that should start at the matching size in between. An icon that sits on its slot, whether it has landed or is put there directly, must have its full size. Course, speed and glow stay as they are.

StartFlight gives the icon a constant iconVelocity, and Update moves it by that velocity times t while raising glowAlpha by glowSpeed. Neither function touches the scale, although cSprite inherits SetScale from cQuad, where the scale defaults to 1 in both directions. The icon therefore looks the same at the start of the flight, halfway and on arrival. The glow is the only thing that builds up.

The size has to depend on how close the icon is to landing. The slot does not store the length of the flight or the time elapsed, and I want to keep the class layout as it is. Position and iconVelocity are enough, however: the remaining distance divided by the length of iconVelocity is the number of seconds left. A small file-local function can turn that into a scale of 0.5 while at least 0.25 seconds remain, and then a linear rise to 1 at zero seconds.

I considered deriving the size from glowAlpha, which also reaches 1 on arrival. That fails when a new flight starts while the glow is still bright, because glowSpeed only covers the part from the current glowAlpha up to 1. An icon starting with glowAlpha at 1 would be full size from the first frame. The remaining time has no such dependence on what the slot did before.

Take the flight that the comment in StartFlight already uses, from (0,0) to (30,40) at speed 50, which lasts one second. Today the scale is 1 at every point. With the change it starts at 0.5, and after an Update of 0.5 seconds the icon is at (15,20) with half a second left, so it is still 0.5. After a further 0.375 seconds it is at (26.25,35), which leaves a distance of 6.25 and 0.125 seconds, so the scale is 0.75. A short flight from (0,0) to (3,4) at the same speed lasts 0.1 seconds and starts at 0.8, so it also grows without a jump at the end.

Landing happens in two ways, and both must end at full size. Usually the remaining distance is smaller than the step, and Update copies the slot position, so I set the full scale there. The comparison is strict, though: if the last step is exactly as long as the rest, the other branch runs and moves the icon onto the slot itself. In the example, a final Update of 0.125 seconds does just that. For this reason I compute the scale from the icon's position after the move, where a distance of zero gives exactly 1.

The condition in Update also treats a zero product as an arrival, so a purely horizontal or vertical flight lands on its first Update. I leave that alone, since it concerns the course and not the size, and the landing branch restores the full scale in that case too. A flight with speed 0 has no velocity to divide by, so the function returns the full scale for it.

Once a flight can leave a reduced scale behind, every function that puts the icon on the slot has to reset it. That means the early return in StartFlight, ShowOnSlot, and MakeSprites, which may run again on sprites that already exist. The nanny passes half the leaf size as the origin, so the icon should grow around its centre and its position needs no correction. Whether other code positions the icon directly during a flight still has to be checked, because it would have to reset the scale as well.

A test should read the icon's GetScale at the start of the one-second flight, at 0.875 seconds and after landing, and expect 0.5, 0.75 and 1. It should cover the exact last step separately from an overshooting one. It should also start a flight, call ShowOnSlot before the icon arrives and expect a scale of 1, and confirm that the icon's positions and glowAlpha follow the same values as today.

@@ -2,14 +2,39 @@
  * Moves and shows the icon of one hand slot, with a glow sprite behind it. StartFlight sets a
  * straight course and a matching glow rate, Update carries both forward each frame until the icon
  * sits exactly on the slot, and afterwards fades the glow once the slot no longer holds a leaf,
- * item or bonus toy. MakeSprites must come first, since without an icon the flight calls do
- * nothing.
+ * item or bonus toy. An icon in flight is drawn smaller and grows to its full size just before it
+ * lands; on the slot it always has its full size. MakeSprites must come first, since without an
+ * icon the flight calls do nothing.
  */
 #include "characters/nannyslot.h"
 
 #include <cmath>
 
 #include "graphics/sprite.h"
+
+namespace {
+
+const cPoint kFullScale{1.0f, 1.0f};
+// The scale of an icon that is still far from its slot.
+constexpr float kFlightScale = 0.5f;
+// The growth to full size takes the last part of the flight, in seconds.
+constexpr float kLandingTime = 0.25f;
+
+// The scale of an icon at `at` that flies to `target`. It follows from the time left, so the
+// length of the whole flight need not be known: with 0.125 seconds to go it is 0.75.
+cPoint FlightScale(const cPoint& at, const cPoint& target, const cPoint& velocity) {
+  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  // Without a speed there is no flight to show.
+  if (!(speed > 0.0f)) return kFullScale;
+  const float dx = target.x - at.x;
+  const float dy = target.y - at.y;
+  const float timeLeft = std::sqrt(dx * dx + dy * dy) / speed;
+  if (timeLeft >= kLandingTime) return cPoint{kFlightScale, kFlightScale};
+  const float scale = 1.0f - (1.0f - kFlightScale) * timeLeft / kLandingTime;
+  return cPoint{scale, scale};
+}
+
+}  // namespace
 
 cNannySlot::cNannySlot() = default;
 
@@ -28,6 +53,8 @@
     sprite->SetPosition(at);
     sprite->layerId = 4;
   }
+  // Sprites made earlier may have been left in the middle of a flight.
+  icon->SetScale(kFullScale);
   SetGlowAlpha(0.0f);
 }
 
@@ -45,10 +72,12 @@
     iconVelocity = cPoint{};
     glowSpeed = 0.0f;
     icon->SetPosition(position);
+    icon->SetScale(kFullScale);
     SetGlowAlpha(1.0f);
     return;
   }
   iconVelocity = cPoint{dx * speed / distance, dy * speed / distance};
+  icon->SetScale(FlightScale(from, position, iconVelocity));
   // The glow reaches 1 just as the icon arrives: from (0,0) to (30,40) at speed 50, the velocity
   // is (30,40) and a dark glow gains 1.0 per second.
   glowSpeed = (1.0f - glowAlpha) * speed / distance;
@@ -73,9 +102,12 @@
     if (std::fabs(restX) < std::fabs(stepX) || restX * iconVelocity.x <= 0.0f ||
         restY * iconVelocity.y <= 0.0f) {
       icon->SetPosition(position);
+      icon->SetScale(kFullScale);
       SetGlowAlpha(1.0f);
     } else {
       icon->SetPositionXY(at.x + stepX, at.y + stepY);
+      // Measured after the step: one that ends exactly on the slot gives the full scale.
+      icon->SetScale(FlightScale(icon->GetPosition(), position, iconVelocity));
       SetGlowAlpha(glowAlpha + glowSpeed * t);
     }
   } else if (!holdsItem && glowAlpha > 0.0f) {
@@ -89,6 +121,7 @@
   if (!icon) return;
   icon->SetAnimation(animation);
   icon->SetPosition(position);
+  icon->SetScale(kFullScale);
 }
 
 void cNannySlot::SetGlowAlpha(float alpha) {
